Giving `--battles 3` together with `--replay` or `--scenario` fails with a message saying that `--battles` needs `--scene 02GameScene` and `--seconds`. Neither mode takes those two options, so following the advice only leads to the next refusal. The error should instead say that several battles do not go with the mode that was asked for. `--battles 1` with a scenario must stay accepted, and so must a proper multi-battle run.

The cause is the order of the checks. The block that converts `battlesText` also applies a rule across options: if `options.battles` is above 1 and either `options.seconds` is unset or `options.scene` is not `02GameScene`, it prints the "needs --scene 02GameScene and --seconds" line and returns 2. This happens before `CheckReplayOptions` is called and before the scenario conflicts are looked at. The advice is only right for an ordinary run, yet it is given before the function has found out whether this is one.

Take `--replay run.rep --battles 3`. Today `options.battles` becomes 3, `options.seconds` is empty, and the user is told to supply a scene and a length. With the rule moved behind `CheckReplayOptions`, that function sees the command line first. It should already refuse `--battles` by name as something the replay sets up itself, so I expect no change there, but that is worth confirming with a test. The conversion block then only stores the count, as the neighbouring conversions do.

Moving the rule is not enough for a scenario. With `--scenario a.json --battles 3`, the user cannot have given an accepted `--scene`, because the scenario block refuses that option, so the moved rule would still print the same unhelpful text. The scenario branch therefore needs its own refusal, with the reason that the scenario sets its scene and its duration. I place it after the existing conflict loop, so a command line that also has `--scene` or `--seconds` probably still gets the loop's message first.

Putting `--battles` into the list of options that a scenario forbids would be shorter, but such a test on presence would also refuse `--battles 1`. That value passes today, since the rule only fires above 1, and it asks for nothing that a scenario cannot do. Testing `options.battles > 1` keeps it accepted. The final rule can read the same field without looking at `battlesText` again, because `LaunchOptions` starts `battles` at 1. By then `options.seconds` has long been converted, so the rule still has what it reads.

The exit code is 2 in all the refused cases, and `main` only compares the result with 0, so only the text on stderr differs. One side effect is that a command line with several mistakes may now report a replay or scenario conflict before the missing battle length. Tests should pin the message as well as the code: `--battles 3` alone still names `--scene 02GameScene` and `--seconds`; with `--scenario` it names the scenario and does not ask for those options; with `--replay` it names the replay. `--battles 1 --scenario a.json` should return 0, and so should `--battles 3 --scene 02GameScene --seconds 5`, with `options.battles` at 3.

@@ -275,16 +275,8 @@
     if (double speed = 0.0; !speedText.empty() && ParseSeconds(speedText, 0.0, true, speed)) {
         options.replaySpeed = static_cast<float>(speed);
     }
-    // Must come after --seconds has been converted, since the test below reads `options.seconds`.
-    // "--battles 1" is an ordinary run and needs neither of the other options; "--battles 3"
-    // without --seconds ends with 2.
     if (!battlesText.empty() && ParseWhole(battlesText, 10000, whole)) {
         options.battles = static_cast<int>(whole);
-        if (options.battles > 1 && (!options.seconds || options.scene != "02GameScene")) {
-            std::cerr << "tankbattle: error: --battles: needs --scene 02GameScene and --seconds "
-                         "(the length of each battle) (see --help)\n";
-            return 2;
-        }
     }
     if (const int code = CheckReplayOptions(cli, options); code != 0) {
         return code;
@@ -302,8 +294,25 @@
                 return 2;
             }
         }
+        // Asking for --scene and --seconds, as the rule for several battles does below, would be
+        // wrong advice here, since the loop above refuses both. "--battles 1" asks for nothing
+        // special and passes.
+        if (options.battles > 1) {
+            std::cerr << "tankbattle: error: --battles: more than 1 is not allowed with "
+                         "--scenario (the scenario sets its scene and its duration) "
+                         "(see --help)\n";
+            return 2;
+        }
         // Set whether or not --headless was given: a scenario has no windowed form.
         options.headless = true;
     }
+    // Must come after the replay and scenario checks, so that its advice reaches ordinary runs
+    // only. "--battles 1" is such a run and needs neither of the other options; "--battles 3"
+    // without --seconds ends with 2.
+    if (options.battles > 1 && (!options.seconds || options.scene != "02GameScene")) {
+        std::cerr << "tankbattle: error: --battles: needs --scene 02GameScene and --seconds "
+                     "(the length of each battle) (see --help)\n";
+        return 2;
+    }
     return 0;
 }
